The benchmarks time the whole tolerance sweep and the full ranking of one synthesis, but not the cheaper judging that finds only a record's best pair. Report that cost by itself, on the RRRP demonstration, so a slower sweep can be traced to it or ruled out.

Two benchmarks are registered today. BM_ToleranceSweep reports the time per grid point, which mixes the fitting with the judging of the records. BM_RankAllPairs judges every pair, as the Mechanisms table does after a run. The sweep needs less: a record keeps only its best pair, and PairRanking::best judges candidates just far enough for the ranking to compare them. If that path becomes slower, the change is blended into perGridPoint, and BM_RankAllPairs may not show it at all.

I add a separate benchmark, BM_BestPair, instead of giving BM_RankAllPairs an argument. An argument would change the name under which BM_RankAllPairs reports, and earlier results could no longer be matched by name. The new benchmark uses the same RRRP demonstration and the same microsecond unit, so the two times can be read side by side. I collect the candidates before the timed loop, because a Candidate is made to be judged after its dyads are gone, and the sweep probably does the same before it hands records to its threads. The time is therefore for judging alone, whereas rankAll takes the dyads themselves, and the comment on the new benchmark says that the geometries are read beforehand.

The comment above BM_RankAllPairs says that RRRP gives four dyads and six pairs, one of which is judged with either dyad as the input. That makes seven four-bars, so the new candidates counter should read 7. At present no benchmark line gives a time for choosing the best of those seven; afterwards BM_BestPair does.

If the demonstration file cannot be read, or the synthesis gives, say, three dyads, the benchmark stops with SkipWithError and does not time a smaller problem. The input index of the best row goes through DoNotOptimize, so the compiler cannot drop the result. There is no behaviour for a unit test to pin down; a useful check is to run the benchmark once and confirm that the counter is 7.

@@ -84,6 +84,28 @@
         static_cast<double>(expected) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Judging the four-bars of one synthesis for the best alone, as the sweep does for each of its
+// records: only what the ranking compares, the geometries read from the dyads beforehand. The
+// task is that of BM_RankAllPairs, so the two times can be read side by side.
+void BM_BestPair(benchmark::State &state) {
+    ScratchDirectory scratch;
+    Session s(5, "RRRP.txt");
+    s.engine.setFileOutput(false);
+    s.engine.synthesize();
+    const std::vector<Dyad *> dyads = s.branch.getDyadListCpy();
+    const std::vector<PairRanking::Candidate> candidates =
+        PairRanking::candidates(std::vector<const Dyad *>(dyads.begin(), dyads.end()));
+    const std::vector<Point> task = s.engine.getPointListCpy();
+    if (!s.loaded || dyads.size() < 4) {
+        state.SkipWithError("demo/RRRP.txt did not give four dyads");
+        return;
+    }
+    for (auto _ : state) {
+        int input = PairRanking::best(candidates, task).input;
+        benchmark::DoNotOptimize(input);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+}
 // Judging every pair of one synthesis against its task, as the Mechanisms table does after each
 // run, a drag included. The RRRP demonstration gives four dyads: six pairs, one of them of two
 // RR dyads and so judged with either as the input.
@@ -112,6 +134,7 @@
 } // namespace
 
 BENCHMARK(BM_RankAllPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestPair)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ToleranceSweep)
     ->ArgNames({"positions", "res", "fast", "threads"})
